The click test sends its whole 512-frame input through the plug-in as one block, in mono and stereo and at both sample sizes. Nothing there shows that a click which enters in one block comes out correctly in a later one, although hosts routinely deliver short or uneven blocks. Please have the test also cover both layouts and both precisions with the same input delivered in several consecutive blocks, including blocks shorter than the five-sample latency. The output must still match the reference core exactly, and the existing single-block cases must stay.

The click test has four cases, one for each combination of channel count and sample size. In each of them `run` receives all 512 frames at once, and `ref.process` gets the same 512 frames in one call. The click goes in at frame 100 and is expected five samples later, at frame 105, so both its entry and its exit fall in the same `processBlock` call.

That leaves the state carried between calls out of this test. The core has a 5-frame delay, biquad filters and resamplers, each with history that must survive from one block to the next. A processor that reset some of that history at each call, or that left stale samples in the right input it supplies in mono, could still give a perfect first block. Since a fresh instance only ever processes one block here, such a fault would pass.

I want the block size to be part of each case. The four existing cases keep 512, which still means one block, and eight more run the same layouts and sample sizes at 103 and at 3. With 103 frames per block, the click enters in the first block, frames 0 to 102, and comes out at frame 105 in the second. With 3 frames per block, it enters in the block holding frames 99 to 101 and comes out in the one holding frames 105 to 107, two blocks later. A whole block then passes while the click is still inside the delay.

Splitting the input belongs in a helper next to `run`, which I call `runInBlocks`. It copies each stretch of the input, passes it to `run` and appends the result to the output. I prefer this to giving `run` a block size argument, because `run` has a simple contract of one block in and one block out, and it already holds separate float and double paths. With the helper on top, both paths are reused as they are, and other callers of `run` are unaffected.

The reference needs the same treatment. I could process it in one call and compare the split output with that, but this would assume that the core's result does not depend on how its input is divided. The core picks up pending parameter changes and chooses between its fast and plain paths once per block, so I would rather not build that assumption into a host test. Calling `ref.process` with the same starts and lengths keeps the question narrow: does the plug-in do what the core does when both are driven alike? `ReferenceCore::process` splits only above 4096 frames, so none of these sizes is divided again.

The last block needs care because neither new size divides 512. At 103 there are four full blocks and a last one of 100 frames; at 3 there are 170 full blocks and a last one of 2 frames. Both loops therefore limit the length to the frames that remain. The starts in the reference loop are offsets into `left`, `right` and `dropped`. In mono the silent right input stays untouched, because the right output goes to `dropped`, while in stereo `right` is still processed in place.

The joined output has the same 512 frames per channel as before, so the frame-by-frame comparison that follows can stay as it is, and its frame numbers still refer to the whole signal. Take the mono 32-bit case: today frames 100 and 105 travel in one call of 512. At block size 3 they travel in separate calls, and the sample at frame 105 is right only if the delay kept its content in between. The trace has to name the block size too, otherwise a failure would not tell three cases with the same layout and precision apart.

What the test should pin down is exact equality with the core at all three sizes, with no tolerance added for the split ones. The switching of either bypass is a separate matter, and I leave it out of this change.

@@ -145,6 +145,30 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 out[(size_t) ch][(size_t) i] = b.getSample (ch, i);
+    }
+
+    return out;
+}
+
+// Sends the input through the instance in consecutive blocks of `blockSize` frames, the last one
+// shorter if the length is not a multiple of it; returns the joined output.
+std::vector<std::vector<double>> runInBlocks (juce::AudioPluginInstance& p,
+                                              const std::vector<std::vector<double>>& input,
+                                              bool doublePrecision, int blockSize)
+{
+    const int frames = (int) input[0].size();
+    std::vector<std::vector<double>> out (input.size());
+
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int end = std::min (start + blockSize, frames);
+        std::vector<std::vector<double>> block;
+        for (const auto& channel : input)
+            block.emplace_back (channel.begin() + start, channel.begin() + end);
+
+        const auto o = run (p, block, doublePrecision);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), o[ch].begin(), o[ch].end());
     }
 
     return out;
@@ -294,12 +318,18 @@
 
 TEST_F (Host, ClickComesOutFiveSamplesLateAsTheCoreComputesIt)
 {
-    struct Case { int channels; bool doublePrecision; };
-    const Case cases[] = { { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+    // 512 is the whole input in one block. In blocks of 103 the click goes in near the end of the
+    // first block and comes out in the second; in blocks of 3, shorter than the latency, it comes
+    // out two blocks later.
+    struct Case { int channels; bool doublePrecision; int blockSize; };
+    const Case cases[] = { { 2, false, 512 }, { 2, true, 512 }, { 1, false, 512 }, { 1, true, 512 },
+                           { 2, false, 103 }, { 2, true, 103 }, { 1, false, 103 }, { 1, true, 103 },
+                           { 2, false, 3 }, { 2, true, 3 }, { 1, false, 3 }, { 1, true, 3 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, " + (c.doublePrecision ? "64" : "32") + " bits");
+        SCOPED_TRACE (juce::String (c.channels) + " channels, " + (c.doublePrecision ? "64" : "32")
+                      + " bits, blocks of " + juce::String (c.blockSize));
         auto p = load (c.channels, c.doublePrecision);
         ASSERT_NE (p, nullptr);
 
@@ -310,7 +340,7 @@
 
         constexpr int frames = 512, at = 100;
         const auto in = click (c.channels, frames, at);
-        const auto out = run (*p, in, c.doublePrecision);
+        const auto out = runInBlocks (*p, in, c.doublePrecision, c.blockSize);
 
         // Same sample rate as `load` uses, so the core's coefficients match the plug-in's.
         ReferenceCore ref (44100.0);
@@ -328,7 +358,11 @@
                 for (auto& x : *v)
                     x = (double) (float) x;
         std::vector<double> dropped (frames);
-        ref.process (left.data(), right.data(), c.channels > 1 ? right.data() : dropped.data(), frames);
+        double* const rightOut = c.channels > 1 ? right.data() : dropped.data();
+        // The core gets the same blocks as the plug-in did.
+        for (int start = 0; start < frames; start += c.blockSize)
+            ref.process (left.data() + start, right.data() + start, rightOut + start,
+                         std::min (c.blockSize, frames - start));
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
